The large-file tests cover only the full build, which uses no parse cache. Incremental builds, which do use the cache, have no such check. If a file that fails were cached anyway, the next build could leave it out without an error line, and these tests would still pass. Please cover incremental builds for files whose parse gets no memory and for files whose records go past their budget. A first build and a second one over the saved cache should both report the failing files, keep the ordinary file's module and cache only the ordinary file.

At present `build_outcome` takes only a repository path and calls `generate_one` on it. That function is a full build without a parse cache, so the outcome says what one cold build makes of a file that fails. It says nothing about a build that starts from what an earlier build saved, yet repeated builds of the same repository are where the cache matters.

The weak point is a failed file whose content has not changed. A cache entry holds a content hash, a language and an encoded parse, with no field for an error. If an entry were ever stored for a file that failed, the second build would find a matching hash and language, take the parse and have nothing to report. The graph would then lack most of that file and the error line would be gone. Since the failure is deterministic for such text, the right behaviour is that every build reports it again.

The smallest way to reach the other path is to let `build_outcome` take the build to run. `generate_one` and `generate_one_incremental` both take the repository path and return `BuildResult`, so a plain function pointer type, `BuildFunction`, fits both. With `generate_one` as the default argument, calls that pass only a path still get the full build. A second outcome function for incremental builds would duplicate the collection of error lines and modules, and the two could drift apart.

The error lines alone would catch a lost failure, but only on the second build and without showing why. I therefore also want to see what the cache holds. `ParseCache::load` reads the saved file and exposes its `entries` by repository-relative path, so a small helper, `cached_lines`, can turn each path into one line. `GenerateResult` also has a `cached_parses` count, but a count does not say which file is in the cache, and a mismatch in text with paths is easier to read.

Take a repository with a failing file `big.py` and an ordinary file `small.py`. Today `build_outcome` runs the full build, whose errors include the line for `big.py`, and no cache is involved. Under the new code, with `generate_one_incremental`, the same error line is expected, and `cached_lines` should add `cached small.py` followed by a newline. If a parse of `big.py` had been kept as well, the text would have `cached big.py` before it, and the comparison would fail on the first build already.

For the second build of that same repository the expected text is identical. The entry for `small.py` should be a hit, while `big.py` has no entry and has to be parsed again, which ends in the same error. Comparing both builds against one `expected` string states the requirement directly: the outcome must not depend on whether a cache was there. The `SCOPED_TRACE` label tells which of the two builds differs when one does.

Each build gets its own child from `run_in_child`. Two builds in one child would share their peak memory and allocator state, and the second would be less like a separate run of the program. With separate children the only thing passed on is what lies in the repository's directory, which is exactly what the second build should depend on. The cache is also read inside the child, after the outcome has been made, so the parent does no engine work between the two forks and the reading does not count towards the reported peak.

I want both kinds of failure covered, because they arise at different points: `no_tree` comes from the parser, while `records_past_budget` comes from the records made of a file. The first case uses `one_construct_files(8)` under half a GiB, and the second uses `long_name_files()` under a quarter of a GiB. Both expect a peak of 0 whole GiB, which follows from bounds that far below one GiB. The full-size files would add much parsing time and tell nothing more about the cache, so I leave them out.

The address space bound does not apply under AddressSanitizer, so the case that relies on the system refusing memory has to skip there, with the usual `GTEST_SKIP` message. The record budget does not depend on such a refusal, so the second case can run in every build. The limits are passed to the shared helper, `expect_incremental_builds_alike`, because the two cases need different ones.

Two things rest on the engine rather than on these lines: that an incremental build saves its cache even when some files were left out, and that a failed file gets no entry. The declared behaviour says the cache is saved unless the build left it as it was loaded, and an entry cannot carry an error, so both probably hold. The new cases then pin them down. The opening comment should also mention incremental builds, so that it describes everything the tests now hold the engine to.

@@ -2,7 +2,8 @@
 // construct (a heredoc, a literal, a minified bundle), whose trees would take gigabytes, and a long
 // name over many members, whose qualified names would grow as their product. Each build runs in a
 // child under a bound of address space, as in a container: such a file must end with its error line
-// and the rest of the repository give its graph, and the child must end as it should.
+// and the rest of the repository give its graph, and the child must end as it should. A build with
+// the parse cache is held to the same, the first time and again over the cache it saved.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include "code-domain/node_kind.h"
 #include "core/testing.h"
 #include "engine/build.h"
+#include "engine/parse_cache.h"
 #include "engine/tests/error_lines.h"
 #include "engine/tests/temp_repo.h"
 #include "parsers/code/common/parser.h"
@@ -69,10 +71,13 @@
   dir.write(kOrdinaryFile, "def helper():\n    return 1\n");
 }
 
-// What the build of the repository ends with: its error lines and the qualified names of its modules,
+// How a repository is built: in full, or with its parse cache.
+using BuildFunction = BuildResult (*)(const std::string& repo_path);
+
+// What `build` of the repository ends with: its error lines and the qualified names of its modules,
 // sorted, and the most memory the child held, in whole GiB.
-std::string build_outcome(const std::string& repo) {
-  const auto built = generate_one(repo);
+std::string build_outcome(const std::string& repo, BuildFunction build = generate_one) {
+  const auto built = build(repo);
   if (!built.ok()) return "failed: " + built.error();
   std::vector<std::string> lines = lines_of(built->errors);
   for (const auto& graph : built->graph.graphs) {
@@ -96,6 +101,34 @@
   std::string text = "peak " + std::to_string(peak_gib) + " GiB\n";
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// A line for each file whose parse the repository's saved cache holds, in path order.
+std::string cached_lines(const std::string& repo) {
+  const cache::ParseCache saved = cache::ParseCache::load(repo);
+  std::string text;
+  for (const auto& [path, entry] : saved.entries) text += "cached " + path + "\n";
+  return text;
+}
+
+// Builds the repository twice with its parse cache, each time in a child of its own, so that the
+// second build starts from the cache the first one saved. Both must give each file's `error` and the
+// ordinary file's module, and cache the ordinary file alone: a parse kept for a file that failed
+// would let the second build leave it out without a word.
+void expect_incremental_builds_alike(const std::vector<LargeFile>& files, std::string_view error,
+                                     const quarn_core::testing::ChildLimits& limits) {
+  TempDir dir;
+  write_repository(dir, files);
+  const std::string expected = expected_outcome(files, error, 0) + "cached " + std::string(kOrdinaryFile) + "\n";
+  for (const char* which : {"first build", "second build"}) {
+    SCOPED_TRACE(which);
+    const auto outcome = quarn_core::testing::run_in_child(limits, [&] {
+      const std::string built = build_outcome(dir.str(), generate_one_incremental);
+      return built + cached_lines(dir.str());
+    });
+    ASSERT_TRUE(outcome.finished) << outcome.text;
+    EXPECT_EQ(outcome.text, expected);
+  }
 }
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
@@ -145,5 +178,20 @@
   EXPECT_EQ(outcome.text, expected_outcome(files, quarn_ts::ParseError::records_past_budget().text(), 0));
 }
 
+// A parse the system refused memory leaves nothing in the cache: the next build reports it again.
+TEST(LargeFiles, AnIncrementalBuildReportsARefusedParseEachTime) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer's shadow memory takes more address space than any limit here";
+#endif
+  const quarn_core::testing::ChildLimits limits{.memory_bytes = kGiB / 2, .cpu_seconds = 120, .wall_seconds = 240};
+  expect_incremental_builds_alike(one_construct_files(8), quarn_ts::ParseError::no_tree().text(), limits);
+}
+
+// Nor do records that went past their budget.
+TEST(LargeFiles, AnIncrementalBuildReportsRecordsPastTheBudgetEachTime) {
+  const quarn_core::testing::ChildLimits limits{.memory_bytes = kGiB / 4, .cpu_seconds = 60, .wall_seconds = 120};
+  expect_incremental_builds_alike(long_name_files(), quarn_ts::ParseError::records_past_budget().text(), limits);
+}
+
 }  // namespace
 }  // namespace quarn_engine::testing
